The trace of the raw command console leaves out what a reader most needs. A command the user skipped, one refused by a busy link and one tried on a closed port are all logged as SENT. The log shows the expanded command but not what the technician typed, and a macro that went out unexpanded gets no remark. A change of ID prefix, or a message whose parts were not all taken as commands, leaves no record. Make the trace show these things. Lines for answered commands and the dialog's result list must stay as they are.

The console writes one trace line per command, after the exchange has returned. It consists of the word SENT, the expanded command in quotes, the word GOT, the reply in quotes and the decoded value. That is enough when the instrument answers and the command was typed literally. In other cases the line is ambiguous or misleading, and those are the cases in which somebody opens a trace.

The main cause is the call to `rs232::transact`, which returns only a `QString`. An empty string can be an empty reply or the result of Skip in the failure prompt. The not-open text and the "!COMn Busy!" text arrive through the same string as a real reply, so the line still begins with SENT. For a refused exchange that is plainly wrong, because the link sends nothing then.

The link already offers what is needed. `rs232::exchange` does the same work as `transact` and returns an `Exchange` that holds the text and an `Outcome`: `Reply`, `Skipped`, `NotOpen` or `Refused`. I prefer this to guessing the outcome from the text, because comparing with an empty string or looking for "Busy!" would mistake a real reply for a failure sooner or later. The text is the one `transact` gives, so `decoded_reply`, `result_line` and the test for "OK" can go on using it through a `reply` reference.

I let the first word of the line carry the outcome: SENT for a reply, SKIPPED, CLOSED and REFUSED for the others. Take "VR" when the user chooses Skip. The present line is `SENT"VR"   GOT""`, exactly what an empty reply would give. The new line is `SKIPPED"VR"   GOT""`, while an empty reply keeps SENT. I considered NOT SENT for a closed port, but the port could perhaps close after a first attempt, and CLOSED claims no more than the outcome does.

The second gap is the typed text. The line shows `c.command`, the result of `expand_macros`, and the original part of the message is not kept anywhere in the trace. If a technician types "hi(5)" and the instrument rejects "0005", the log does not show whether those digits were typed or computed. When a macro encloses other text, what stood around it is dropped as well, so the expanded command alone cannot reveal the mistake.

For that I want a separate line, written before the exchange. "hi(5)" gives `TYPED"hi(5)"   SEND"0005"`, and "hl(RX)" gives `TYPED"hl(RX)"   SEND"RX"   DECODE=LONG`. The position matters: Abort in the failure prompt ends the program before the exchange returns, so anything traced afterwards is lost in that case. A command typed without a macro produces no such line, because it would only repeat what the exchange line says and double the length of an ordinary log.

The same line can point out a macro that was not applied. Each macro is expanded only at its first occurrence, and one without a closing parenthesis is left alone. Typing "Xhi(5)hi(6)" therefore sends "X0005hi(6)", and today the trace reports that without comment. The new line is `TYPED"Xhi(5)hi(6)"   SEND"X0005hi(6)"   UNEXPANDED=hi(`. For "hi(5" the typed and sent texts are equal, so equality alone must not suppress the line; the check for leftover names has to count too. I take the names from `kMacros`, so the check follows the table if a macro is ever added there.

I do not turn a leftover macro into an error or hold the command back. The console exists to send what the technician asks for, and an instrument command may contain such characters on purpose. Tracing from the console loop rather than from `expand_macros` also leaves that function a plain conversion, which the tests call directly.

Splitting the message deserves one line as well. The `commands` vector has `kMaxCommands + 1` entries, which is 101, so a longer message cannot have every part in its own entry. I compare the number of bars plus one with `n` and trace both numbers when they differ, for instance `PARTS=150 COMMANDS=101` if the splitter fills the vector. How `split_into` treats an empty part at the end still has to be checked; if it leaves such a part out, the line appears there too, and both numbers are still true. When they agree nothing is written.

The last gap is the ID prefix. After a three-character command that starts with "ID" is answered with "OK", the console calls `rs232::set_id_prefix`, and every later frame changes with it. The link accepts letters and "*" and uses "A" for any other character, so "ID5" does not lead to the prefix "5". I therefore read `rs232::id_prefix()` before and after the call instead of tracing the requested character. With "B" in force, "ID5" answered by "OK" gives `PREFIX"B" -> "A"`, which shows the substitution.

What the user sees in the dialog stays the same: `result_line` still receives the same command, reply and decoded text. Two comments name `transact` as the function that does the exchange or strips the line end, so they need new wording. The cost without a sink is a few short string operations per command, which is negligible beside a serial exchange.

A test can install a sink through `set_trace_sink` and run the console against a fake port. It should pin down that an answered command without macros gives the same single SENT line as today, that Skip and a closed port give SKIPPED and CLOSED, and that "hi(5" and "Xhi(5)hi(6)" both report `UNEXPANDED=hi(`. It should also check that the TYPED line comes before the exchange line, and that the PREFIX line shows the prefix really in force. Any existing check that expects SENT after a skip or on a closed port would need the new word, but I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns a line typed by a technician into instrument commands and shows what came back.
  * send_message_console splits the text at "|" and passes each part through expand_macros, which
- * yields the text to send and the Decode kind for its reply. rs232::transact carries out the
- * exchange, then decoded_reply and result_line build one line of the list that the dialog shows on
- * its next round. The kind travels in ConsoleCommand, so a reply is decoded only when a macro
+ * yields the text to send and the Decode kind for its reply. rs232::exchange sends it and tells how
+ * that ended, then decoded_reply and result_line build one line of the list that the dialog shows
+ * on its next round. The kind travels in ConsoleCommand, so a reply is decoded only when a macro
  * enclosed text that is not a number.
+ * The trace gets one line per exchange, and further lines where that one would hide something: a
+ * macro in the typed text, parts of the message that did not become commands, a new ID prefix.
  */
 #include "link/rs232_f7.h"
 
@@ -90,6 +92,60 @@
     while (i < hex.size() && hex[i] == u'0')
         ++i;
     return hex.size() - i <= 8;
+}
+
+// The macro names still in a text after the expansion, such as a second macro of the same kind or
+// one without its closing parenthesis. They go to the instrument as they stand.
+QString unexpanded_macros(const QString& command) {
+    QString names;
+    for (const Macro& m : kMacros) {
+        if (!command.contains(m.name)) continue;
+        if (!names.isEmpty()) names += u' ';
+        names += m.name;
+    }
+    return names;
+}
+
+QString decode_word(Decode decode) {
+    switch (decode) {
+    case Decode::Int16:
+        return QStringLiteral("INT16");
+    case Decode::Long:
+        return QStringLiteral("LONG");
+    case Decode::Single:
+        return QStringLiteral("SINGLE");
+    case Decode::None:
+        break;
+    }
+    return QString();
+}
+
+// The first word of an exchange's trace line.
+QString outcome_word(rs232::Outcome outcome) {
+    switch (outcome) {
+    case rs232::Outcome::Reply:
+        break;
+    case rs232::Outcome::Skipped:
+        return QStringLiteral("SKIPPED");
+    case rs232::Outcome::NotOpen:
+        return QStringLiteral("CLOSED");
+    case rs232::Outcome::Refused:
+        return QStringLiteral("REFUSED");
+    }
+    return QStringLiteral("SENT");
+}
+
+// The trace line that sets the typed text against the text to send. Empty when no macro is
+// involved, as the exchange's own line then says it all.
+QString expansion_line(const QString& typed, const ConsoleCommand& c) {
+    const QString left = unexpanded_macros(c.command);
+    // An unclosed macro leaves the text unchanged but is still worth a line.
+    if (c.command == typed && left.isEmpty()) return QString();
+    QString line = QStringLiteral("TYPED") + kQuote + typed + kQuote + QStringLiteral("   SEND") +
+                   kQuote + c.command + kQuote;
+    if (c.decode != Decode::None) line += QStringLiteral("   DECODE=") + decode_word(c.decode);
+    if (!left.isEmpty()) line += QStringLiteral("   UNEXPANDED=") + left;
+    return line;
 }
 
 } // namespace
@@ -178,7 +234,7 @@
     return QStringLiteral(" (==") + value + u')';
 }
 
-// LEN leaves out the line end, which transact has already removed; after Skip the reply is empty
+// LEN leaves out the line end, which the link has already removed; after Skip the reply is empty
 // and LEN is 0.
 QString result_line(const QString& command, const QString& reply, const QString& decoded) {
     return kQuote + command + kQuote + QStringLiteral(" -> ") + kQuote + reply + kQuote +
@@ -198,14 +254,24 @@
         if (message.isEmpty()) return;
         std::vector<QString> commands(kMaxCommands + 1);
         const Integer n = tolz::split_into(message, bar, commands);
+        const qsizetype parts = message.count(bar) + 1;
+        if (parts != n)
+            tolz::debug_trace(QStringLiteral("PARTS=") + QString::number(parts) +
+                                  QStringLiteral(" COMMANDS=") + QString::number(n),
+                              false);
         QString results;
         for (Integer i = 0; i < n; ++i) {
-            const ConsoleCommand c = expand_macros(commands[static_cast<size_t>(i)]);
-            const QString reply = rs232::transact(c.command, kReplyTimeoutMs);
+            const QString& typed = commands[static_cast<size_t>(i)];
+            const ConsoleCommand c = expand_macros(typed);
+            // Traced before the exchange, as Abort in the failure prompt never returns here.
+            const QString expansion = expansion_line(typed, c);
+            if (!expansion.isEmpty()) tolz::debug_trace(expansion, false);
+            const rs232::Exchange ended = rs232::exchange(c.command, kReplyTimeoutMs);
+            const QString& reply = ended.text;
             const QString decoded = decoded_reply(c.decode, reply);
             if (i > 0) results += QStringLiteral("\r\n");
             results += result_line(c.command, reply, decoded);
-            tolz::debug_trace(QStringLiteral("SENT") + kQuote + c.command + kQuote +
+            tolz::debug_trace(outcome_word(ended.outcome) + kQuote + c.command + kQuote +
                                   QStringLiteral("   GOT") + kQuote + reply + kQuote + decoded,
                               false);
             // Once the instrument has answered OK to a command such as "IDB", the next frames must
@@ -213,7 +279,12 @@
             // test looks at the expanded command, the text really sent.
             if (c.command.size() == 3 && c.command.startsWith(QLatin1String("ID")) &&
                 reply == QLatin1String("OK")) {
+                const QString before = rs232::id_prefix();
                 rs232::set_id_prefix(c.command.mid(2, 1));
+                // Read back, as the link replaces a character that cannot be a prefix.
+                tolz::debug_trace(QStringLiteral("PREFIX") + kQuote + before + kQuote +
+                                      QStringLiteral(" -> ") + kQuote + rs232::id_prefix() + kQuote,
+                                  false);
                 tolz::pause_ms(0);
             }
         }
